The tests that hold a disk read open swap the object's file for a named pipe, and the set-up, the wait for the reader and the close are written out twice. The abandoned-read test has a single read in flight, so it would still pass if cancelling one read dropped the protection of another read of the same object. Cover two overlapping disk reads of one object: after one is cancelled, the object must stay safe from eviction until the other ends. Share the pipe handling between these tests, and keep every existing check.

Two tests need a disk read that stays in progress for as long as they like. Both get it the same way: they remove the object's file, put a named pipe at its path, spawn a request and then poll with a non-blocking open for writing until that open succeeds. Success means the read has the pipe open. The descriptor is then kept until the test closes it by hand.

The duplication is a nuisance, but the gap behind it matters more. The abandoned-read test checks that the reader count for `a.id` is exactly 1 before it cancels. With one reader, two different behaviours look identical afterwards: taking one off the count, and erasing the id from `readers` outright. Both leave nothing behind.

The count exists because several reads of the same object can overlap. `readers` maps a `BlobId` to a `std::size_t`, so the type itself says that more than one read may hold an object. If a cancelled read erased the whole entry, an object that someone else is still reading would become an eviction candidate. None of the checks in these places would notice.

So I want a test with two reads of the same object in flight, one of which is cancelled. That would be a third copy of the pipe handling, which is the right moment to move it into one place. I add a small class, `HeldObject`, which creates the pipe in its constructor, waits in `read_started()`, and closes the writing end in `release()` or in its destructor.

I considered a plain function that returns the descriptor. It would shorten the two tests, but the close would still be a separate statement that an early return skips. A class with a destructor covers that case, and it also keeps the path next to the descriptor. The set-up can no longer use `ASSERT_EQ` on `mkfifo`, because a constructor cannot return early from the test, so a failure there throws `std::runtime_error`, which fails the calling test just as firmly.

The wait keeps its present bounds: up to 5000 attempts with a sleep of one millisecond after each failure, so roughly five seconds. It reports a bool, and the two tests assert on that bool with the same message as before, "the disk read never started". The open flags do not change either, since the non-blocking open is what proves that a reader is there.

The reader count also gets a helper, `readers_of`, because the new test needs it several times. It keeps the `contains` test followed by `at`, because `operator[]` would insert a zero entry and spoil any later check that the map is empty. The abandoned-read test still expects 1 from it before the cancel.

The new test calls `disk_get` directly. With `get_or_load`, a damaged read would go on to ask a reader for the segment, which adds steps that have nothing to do with protection. Through `disk_get` the surviving read simply ends as a miss once the pipe closes, because a pipe that delivers no bytes cannot match an object of 10 bytes.

The order in which the reads start matters. The read that has to survive is spawned first, and the test waits until it has opened the pipe before it spawns the second one. Otherwise the surviving read might be counted but not yet at its open when the writing end closes, and it would then block for a writer that never comes. The read that is cancelled needs only to be counted, so a short poll until `readers_of` reaches 2 is enough for it.

Here are the numbers. Each segment has 10 bytes and costs 106 with the overhead of 96, so a capacity of 250 holds two of them at 212 but not three at 318. `a` is admitted before `b`, so it has the lower generation and is the normal victim when `c` arrives. With two reads the count is 2, and after the cancel it has to be 1. The admission of `c` must then pass over `a` and evict `b`.

Now take a faulty cancel that erases the entry. In the present test the count goes from 1 to none, which is exactly what a correct cancel gives, so the fault passes. In the new test the count would go from 2 to 0 where 1 is expected, and `c` would push out `a` while it is still being read. Two separate checks fail there, one on the count and one on the eviction itself.

After the release, the surviving read finds no data. The test expects a miss, no readers left, one corrupt discard and 106 used bytes, which is `c` alone. The single discard also says that the cancelled read did not report the damage a second time, although its thread on the pool sees the same closed pipe.

Early returns need some care in the new test. While the first read is still running, leaving the function would destroy the cache underneath it, and the destructor of `HeldObject` would wake that read at the same moment. For that reason I use `EXPECT` between the start of the second read and the end of the first. The check on the cancelled result tests `!ended` before it touches `error()`, so it is safe even when the cancel goes wrong. The two existing tests do not gain this hazard, since each one waits for its request before it reaches a later assertion that could return.

One small limit remains. The cancelled read's pool thread could in principle reach its open only after the pipe is closed, and then it would wait there. Nothing in the test depends on that thread, and an admission lies between the cancel and the release, so this is improbable, and it would not alter any result. The changes stay within the tests, and they rely on `disk_get`, `spawn` and the handle's `cancel` and `wait` as they are declared today.

@@ -109,6 +109,43 @@
     set_event_receiver([this](const CacheEvent& e) { seen.push_back(e); });
   }
   ~Events() { set_event_receiver({}); }
+};
+
+// How many reads protect the object from eviction now. Looking with contains avoids adding an
+// entry to the map, which operator[] would do.
+std::size_t readers_of(SegmentCache& c, const BlobId& id) {
+  return c.with_disk([&](DiskTier& d) { return d.readers.contains(id) ? d.readers.at(id) : 0; });
+}
+
+// Puts a named pipe in place of an object's file. A disk read of the object then blocks on the pool
+// until the writing end is closed, gets no data and finds the object damaged.
+class HeldObject {
+ public:
+  HeldObject(const std::string& dir, const BlobId& id) : path_(object_file(dir, id)) {
+    fs::remove(path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+  HeldObject(const HeldObject&) = delete;
+  ~HeldObject() { release(); }
+
+  // Waits about five seconds at most for a disk read to start. A non-blocking open for writing
+  // fails while no reader has the pipe open, so success proves that a read has opened it.
+  bool read_started() {
+    for (int i = 0; i < 5000 && writer_ < 0; ++i) {
+      writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return writer_ >= 0;
+  }
+
+  void release() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
 };
 
 // The two bounds are tested at their edges: a capacity of 0 fails, a memory budget of 101 against
@@ -901,25 +938,14 @@
   // storage.
   cache->disk_admit(a.id, a.bytes);
   // The request's disk read blocks on a pipe in place of the object, then finds it damaged.
-  const std::string path = object_file(t.path(), a.id);
-  fs::remove(path);
-  // Opening a pipe for reading blocks until a writer opens it, which holds the request inside its
-  // disk read for as long as the test needs.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  HeldObject held(t.path(), a.id);
   FakeReader reader;
   reader.answer = [&](const BlobId&) { return StoreResult<std::optional<Bytes>>(a.bytes); };
   auto request = vornix_runtime::spawn(cache->get_or_load(a.id, reader));
-  int writer = -1;
-  for (int i = 0; i < 5000 && writer < 0; ++i) {
-    // A non-blocking open for writing fails while no reader has the pipe open, so success proves
-    // that the disk read has started. The loop allows about five seconds for that.
-    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(writer, 0) << "the disk read never started";
+  ASSERT_TRUE(held.read_started()) << "the disk read never started";
   // Meanwhile another request's load ends: it leaves the segment in memory and its flight is gone.
   cache->memory_insert(a.id, std::make_shared<const Bytes>(a.bytes));
-  ::close(writer);
+  held.release();
   // Closing the writer ended the read with no data, so the object was discarded as corrupt. The
   // segment had to be in memory before that close: the request then finds it by looking in memory
   // again before it turns to storage.
@@ -936,24 +962,15 @@
   const Segment a = segment(10, 1), b = segment(10, 2), c = segment(10, 3);
   cache->disk_admit(a.id, a.bytes);
   cache->disk_admit(b.id, b.bytes);
-  // The object becomes a pipe, so its read blocks on the pool until this test writes or closes it.
-  const std::string path = object_file(t.path(), a.id);
-  fs::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The object becomes a pipe, so its read blocks on the pool until this test releases it.
+  HeldObject held(t.path(), a.id);
   FakeReader reader;
   reader.answer = [&](const BlobId&) { return StoreResult<std::optional<Bytes>>(a.bytes); };
   auto request = vornix_runtime::spawn(cache->get_or_load(a.id, reader));
-  // A writer can open the pipe without blocking only once the read has opened it.
-  int writer = -1;
-  for (int i = 0; i < 5000 && writer < 0; ++i) {
-    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(writer, 0) << "the disk read never started";
+  ASSERT_TRUE(held.read_started()) << "the disk read never started";
   // Confirms that the read holds one protection before the cancel, so that the empty map
-  // afterwards means it was given back. Checking with contains avoids adding an entry, which
-  // operator[] would do.
-  EXPECT_EQ(cache->with_disk([&](DiskTier& d) { return d.readers.contains(a.id) ? d.readers.at(a.id) : 0; }), 1u);
+  // afterwards means it was given back.
+  EXPECT_EQ(readers_of(*cache, a.id), 1u);
   request.cancel();
   // The request must end as cancelled even though the pool thread is still blocked on the pipe,
   // since the writer is still open at this point.
@@ -970,7 +987,42 @@
   // its protection leaked, b would have been evicted instead.
   EXPECT_FALSE(entries_of(*cache).contains(a.id.text()));
   EXPECT_EQ(cache->metrics()->admission_failures, 0u);
-  ::close(writer);  // the read left running on the pool ends unobserved
+  held.release();  // the read left running on the pool ends unobserved
+}
+
+// Protection is counted per read: a cancelled read gives back its own and no other.
+TEST(SegmentCacheDisk, AnAbandonedReadLeavesAnotherReadItsProtection) {
+  TempDir t;
+  auto cache = open_cache(t.path(), 250);
+  const Segment a = segment(10, 1), b = segment(10, 2), c = segment(10, 3);
+  cache->disk_admit(a.id, a.bytes);
+  cache->disk_admit(b.id, b.bytes);
+  HeldObject held(t.path(), a.id);
+  // The read that stays has opened the pipe before the second one starts, so the release below is
+  // sure to end it.
+  auto reading = vornix_runtime::spawn(cache->disk_get(a.id));
+  ASSERT_TRUE(held.read_started()) << "the disk read never started";
+  auto abandoned = vornix_runtime::spawn(cache->disk_get(a.id));
+  for (int i = 0; i < 5000 && readers_of(*cache, a.id) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT until the first read has ended: an early return would destroy the cache under it.
+  EXPECT_EQ(readers_of(*cache, a.id), 2u);
+  abandoned.cancel();
+  auto ended = abandoned.wait();
+  EXPECT_TRUE(!ended && ended.error().is_cancelled());
+  EXPECT_EQ(readers_of(*cache, a.id), 1u) << "the other read still holds the object";
+  // The admission needs 318 of 250. The oldest object is being read, so b has to go.
+  cache->disk_admit(c.id, c.bytes);
+  auto e = entries_of(*cache);
+  EXPECT_TRUE(e.contains(a.id.text()));
+  EXPECT_FALSE(e.contains(b.id.text()));
+  held.release();
+  auto got = reading.wait();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_FALSE(*got) << "the pipe held no data";
+  EXPECT_EQ(readers_of(*cache, a.id), 0u);
+  // Only the read that stayed reports the damage, and c alone is left.
+  EXPECT_EQ(cache->metrics()->corrupt_discards, 1u);
+  EXPECT_EQ(cache->metrics()->disk_used_bytes, 106u);
 }
 
 }  // namespace
